Listing a cost-bounded selection and weighing its members both decide whether a level may be raised within the budget, but each writes that condition in its own form, one by total spent and one by what is left. If the two ever diverge, the combination coefficients no longer match the set. The surrounding bookkeeping is also roundabout: level pricing asks for the same node count twice under total degree, and weighing juggles counters that must be reset by hand. Please simplify this so the condition is stated once. Costs, selections, their order, coefficients and error messages must stay the same; only the repeated node-count queries may go.

The steps here depend on one rule: a tuple is selected when the costs of its levels add up to at most the budget. The comment on combinationCoefficients says that membership of a raised tuple is decided by cost alone, without a lookup. That makes the raise condition critical, because a coefficient is right only if weighing and listing agree on which raised tuples are in the set.

Today the two functions express that condition differently. selectByCost keeps a running total called used and tests l + 1 < numLevels && used - cost[l] + cost[l + 1] <= budget. combinationCoefficients subtracts the costs from the budget into slack and tests v + 1 < cost.size() && cost[v + 1] - cost[v] <= slack. With slack equal to budget minus used these are the same inequality, but a reader has to do the algebra to see it. The guard for a negative budget or an empty cost vector is likewise written out in both weightedSelectionSize and selectByCost.

I want the condition in one small function, canRaise, which takes the cost vector, a level and the slack, with raiseStep giving the price difference to the next level. Both selectByCost and combinationCoefficients then call canRaise, and the empty-selection guard becomes selectsNothing. I choose slack rather than used as the common currency because weighing needs it anyway, since signedChoices works on what remains of the budget.

I considered a raise function that returns a very large number at the last level, so that one comparison would be enough. That fails at the extreme, because a slack equal to the largest long long would accept the sentinel and then index past the end of cost. A predicate that checks the level bound first has no such case, and raiseStep is called only after that bound check has passed.

In selectByCost the odometer keeps its shape. It still raises the last entry that fits and resets the ones after it, so the lexicographic order is untouched. Only the accounting flips: a raise subtracts the step from slack, and a reset gives cost[l] back. This relies on level 0 costing nothing, exactly as the present used -= cost[l] does.

Take two dimensions, costs 0, 1, 3 and budget 3. At tuple (0,1) the present code has used equal to 1 and computes 1 - 1 + 3 = 3, which fits, so it moves to (0,2). With slack, the same tuple has 2 left and the step from level 1 to level 2 costs 2, which also fits and leaves 0. At (0,2) the last entry is at the highest level, so it resets, slack returns to 3, and the first entry rises to give (1,0). Both forms list (0,0), (0,1), (0,2), (1,0), (1,1), (2,0).

The weighing loop carries more machinery than it needs. It counts dimensions per level in perLevel, remembers which levels occurred in distinct, then builds groups and clears each counter for the next tuple. Leaving out one reset would leak counts from one tuple into the next. If I compute slack first, I can skip any dimension whose level cannot be raised and count the rest directly in groups. The groups vector is cleared for every tuple, so no other state survives between tuples.

That requires a search through groups for each raisable dimension. Only distinct raisable levels get a group, so the search should be short in practice, because a budget leaves little room for many different levels in one tuple. The groups also stay in the order in which their levels first appear, as the distinct list gives today. I keep that order deliberately, so that the floating-point operations happen in the same sequence.

Grouping by step instead of level is tempting, because with plain level costs every raise costs 1 and the recursion would collapse to one group. The sums are equal in exact arithmetic, but the partial sums would differ, and beyond the range in which doubles hold integers exactly the rounding could differ too. That is a separate decision about the numerics, so each group stays tied to one level. A small struct with level, step and count replaces the pair, whose first and second say nothing at the point of use.

signedChoices can lose some casts and a sign branch. Rather than recomputing k times step for both the loop condition and the recursive call, it can lower slack by one step per round and stop once slack is negative. The alternating sign can live in the running factor, which starts at 1 and is negated at each step. Negating a double does not round, so each term has the same value as the present choice between term and -term.

For the same example, tuple (0,1) has slack 2 and two groups, level 0 with step 1 and level 1 with step 2, each with count 1. Raising nothing in the first group leaves slack 2, where the second group gives 1 - 1 = 0. Raising the first group leaves slack 1, where the second cannot be raised and gives 1, so the total is 0 - 1 = -1 both before and after. For (0,0) there is one group with count 2 and slack 3, and 1 - 2 + 1 = 0 in either form. Tuple (1,1) has slack 1 against a step of 2, so it has no group and its coefficient is 1.

levelCosts has a repetition of its own. Under depth_total_degree it asks nodesAtLevel for the level below, although the previous round of the loop has just asked for that count to check it against maxNodes. With level sizes 1, 3, 5 and depth 3, the present code makes six calls to obtain costs 0, 1, 3. Carrying the count forward in below takes three calls and gives the same costs. Starting below at 0 also makes level 0 free without a separate test, and std::min keeps the cap on the conversion to long long.

The order of checks in levelCosts must not move. The depth test comes before the query for the current level, so a level beyond the depth still cannot raise the maxNodes error, and a negative depth still returns an empty list without any query. The only thing a caller could observe is fewer calls to the function it passes in, which matters only if that function has side effects. The ones used by the grids are probably plain lookups of rule sizes.

The global grid passes the same costs and depth to counting, listing and weighing, so it benefits most from one shared condition. A test should pin the six tuples above together with the coefficients 0, -1, 1, -1, 1, 1, which add up to 1. It should also check an empty result for a negative budget, a set of one level where no raise is possible, and a tuple with several dimensions at the same level, so that the group count is exercised. For levelCosts, sizes 1, 3, 5 with depth 3 should keep giving 0, 1, 3, and a counting function can confirm that each level is queried once.

@@ -2,7 +2,8 @@
  * Chooses which level tuples a sparse grid uses and with what signed weight. levelCosts() prices
  * the levels of one dimension; weightedSelectionSize() counts a selection from those prices
  * without listing it, selectByCost() lists it, and combinationCoefficients() weighs its members.
- * These steps must share the same cost vector and budget. They rely on costs that start at 0 and
+ * These steps must share the same cost vector and budget; listing and weighing both ask canRaise()
+ * whether a raised level still fits that budget. The steps rely on costs that start at 0 and
  * do not decrease, and membership lookup relies on the lexicographic order in which tuples are
  * listed.
  */
@@ -61,17 +62,15 @@
                                   const std::function<std::size_t(int)>& nodesAtLevel, std::size_t maxNodes,
                                   const char* caller) {
     std::vector<long long> costs;
+    constexpr auto maxCost = static_cast<std::size_t>(std::numeric_limits<long long>::max());
+    // Node count of the level below the current one; 0 under level 0, which makes level 0 free.
+    std::size_t below = 0;
     for (int level = 0;; ++level) {
         // For total degree, level l costs the node count of level l - 1: n nodes reproduce degrees
         // up to n - 1, so degree n is the first to need the next level. Level sizes 1, 3, 5 give
         // costs 0, 1, 3. Other types pay the level number.
-        long long cost = level;
-        if (type == depth_total_degree && level > 0) {
-            const std::size_t below = nodesAtLevel(level - 1);
-            cost = below > static_cast<std::size_t>(std::numeric_limits<long long>::max())
-                       ? std::numeric_limits<long long>::max()
-                       : static_cast<long long>(below);
-        }
+        const long long cost =
+            type == depth_total_degree ? static_cast<long long>(std::min(below, maxCost)) : level;
         // The node limit is tested after this, so a level beyond the depth cannot raise an error.
         // A negative depth gives an empty list.
         if (cost > depth)
@@ -83,12 +82,36 @@
                                         std::to_string(nodes) + " nodes in one dimension, more than the " +
                                         std::to_string(maxNodes) + " supported");
         costs.push_back(cost);
-    }
-}
+        below = nodes;
+    }
+}
+
+namespace {
+
+// The selection rule: a tuple belongs to the set when the costs of its levels add up to at most the
+// budget. The slack of a tuple is the part of the budget that it leaves unused.
+
+// With a negative budget or without any level, not even the tuple (0, .., 0) is selected.
+bool selectsNothing(const std::vector<long long>& cost, long long budget) {
+    return budget < 0 || cost.empty();
+}
+
+// Extra cost of going from `level` to the next one, which must exist.
+long long raiseStep(const std::vector<long long>& cost, std::size_t level) {
+    return cost[level + 1] - cost[level];
+}
+
+// Whether a tuple with this slack stays in the set when one of its entries at `level` is raised by
+// one. False at the last level.
+bool canRaise(const std::vector<long long>& cost, std::size_t level, long long slack) {
+    return level + 1 < cost.size() && raiseStep(cost, level) <= slack;
+}
+
+} // namespace
 
 double weightedSelectionSize(int dims, const std::vector<long long>& cost, long long budget,
                              const std::vector<double>& weight, double stopAbove) {
-    if (budget < 0 || cost.empty())
+    if (selectsNothing(cost, budget))
         return 0.0;
     const auto width = static_cast<std::size_t>(budget) + 1;
     // size[b]: the weighted count for the dimensions so far with total cost at most b.
@@ -112,31 +135,30 @@
 
 MultiIndexSet selectByCost(int dims, const std::vector<long long>& cost, long long budget) {
     const auto d = static_cast<std::size_t>(dims);
-    const auto numLevels = static_cast<int>(cost.size());
     std::vector<int> flat;
-    if (budget < 0 || cost.empty())
+    if (selectsNothing(cost, budget))
         return MultiIndexSet(dims, std::move(flat));
     // Odometer in lexicographic order: raise the last level that still fits the budget and reset
     // the ones after it.
     std::vector<int> level(d, 0);
-    // Running cost of `level`, updated with each raise and reset so that no step has to add up all
+    // Slack of `level`, updated with each raise and reset so that no step has to add up all
     // dimensions.
-    long long used = 0;
+    long long slack = budget;
     for (;;) {
         flat.insert(flat.end(), level.begin(), level.end());
         std::size_t j = d;
         while (j > 0) {
             --j;
-            const int l = level[j];
+            const auto l = static_cast<std::size_t>(level[j]);
             // If the next level does not fit, no higher one does, so the entry can be reset at
             // once. For two dimensions, costs 0, 1, 3 and budget 3 the list is (0,0), (0,1),
             // (0,2), (1,0), (1,1), (2,0).
-            if (l + 1 < numLevels && used - cost[l] + cost[l + 1] <= budget) {
-                used += cost[l + 1] - cost[l];
+            if (canRaise(cost, l, slack)) {
+                slack -= raiseStep(cost, l);
                 ++level[j];
                 break;
             }
-            used -= cost[l];
+            slack += cost[l];
             level[j] = 0;
             if (j == 0)
                 return MultiIndexSet(dims, std::move(flat));
@@ -146,25 +168,29 @@
 
 namespace {
 
+// The dimensions of one tuple that are at the same level. Raising any of them costs the same step.
+struct LevelGroup {
+    std::size_t level;
+    long long step;
+    std::size_t count;
+};
+
 // Signed count sum over choices k_i <= count_i with sum k_i step_i <= slack of
 // prod (-1)^k_i binom(count_i, k_i): the inclusion-exclusion sum of the combination technique with
-// the dimensions grouped by their level (raising any of the count_i dimensions of one level costs
-// the same step).
-double signedChoices(const std::vector<std::pair<long long, std::size_t>>& groups, std::size_t i,
-                     long long slack) {
+// the dimensions grouped by their level.
+double signedChoices(const std::vector<LevelGroup>& groups, std::size_t i, long long slack) {
     if (i == groups.size())
         return 1.0;
-    const long long step = groups[i].first;
-    const std::size_t count = groups[i].second;
-    double sum = 0.0, binomial = 1.0;
+    const LevelGroup& group = groups[i];
+    double sum = 0.0, choices = 1.0;
     // A group with step 1 and count 2 gives 1 - 2 = -1 at slack 1, where raising both is too dear,
     // but 1 - 2 + 1 = 0 at slack 2.
-    for (std::size_t k = 0; k <= count && static_cast<long long>(k) * step <= slack; ++k) {
-        const double term = binomial * signedChoices(groups, i + 1, slack - static_cast<long long>(k) * step);
-        sum += k % 2 == 0 ? term : -term;
-        // Steps from binom(count, k) to binom(count, k + 1); at k = count the factor is zero and
-        // the loop ends.
-        binomial = binomial * static_cast<double>(count - k) / static_cast<double>(k + 1);
+    for (std::size_t k = 0; k <= group.count && slack >= 0; ++k) {
+        sum += choices * signedChoices(groups, i + 1, slack);
+        // Steps from (-1)^k binom(count, k) to the same term for k + 1; at k = count the factor is
+        // zero and the loop ends.
+        choices = -choices * static_cast<double>(group.count - k) / static_cast<double>(k + 1);
+        slack -= group.step;
     }
     return sum;
 }
@@ -177,27 +203,25 @@
                                             long long budget) {
     const auto d = static_cast<std::size_t>(set.dims());
     std::vector<double> coefficients(set.size());
-    std::vector<std::size_t> perLevel(cost.size(), 0);
-    std::vector<std::size_t> distinct;
-    std::vector<std::pair<long long, std::size_t>> groups;
+    std::vector<LevelGroup> groups;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const int* l = set[i];
         long long slack = budget;
-        distinct.clear();
+        for (std::size_t j = 0; j < d; ++j)
+            slack -= cost[static_cast<std::size_t>(l[j])];
+        // Only levels that can still be raised within the slack take part. A level left out here
+        // allows no raise, so its factor would be 1 and the sum is unchanged.
+        groups.clear();
         for (std::size_t j = 0; j < d; ++j) {
             const auto v = static_cast<std::size_t>(l[j]);
-            slack -= cost[v];
-            if (perLevel[v]++ == 0)
-                distinct.push_back(v);
-        }
-        // Only levels that can still be raised within the slack take part.
-        groups.clear();
-        // A level left out here allows no raise, so its factor would be 1 and the sum is
-        // unchanged. Its counter still has to be cleared for the next tuple.
-        for (std::size_t v : distinct) {
-            if (v + 1 < cost.size() && cost[v + 1] - cost[v] <= slack)
-                groups.emplace_back(cost[v + 1] - cost[v], perLevel[v]);
-            perLevel[v] = 0;
+            if (!canRaise(cost, v, slack))
+                continue;
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [v](const LevelGroup& g) { return g.level == v; });
+            if (group == groups.end())
+                groups.push_back({v, raiseStep(cost, v), 1});
+            else
+                ++group->count;
         }
         coefficients[i] = signedChoices(groups, 0, slack);
     }
